Only the JSON export says anything about circular uses. Someone who opens the GraphML file in a graph tool sees the units and links of a cycle with nothing to tell them apart, so the tool cannot filter or colour by cycle.

The GraphML output should state, for units and links that belong to a cycle, which cycle group it is, numbered from 1 in the order of the JSON report. It should state separately which belong to a cycle of interface uses, the kind the compiler refuses. Units and links outside cycles carry no such data. The other formats stay as they are.

In ExportGraph, the JSON case calls FindCycles(units) and hands the report to GraphAsJson, while the GraphMl case passes only the array and the options. The comment there says outright that JSON is the only format that runs the cycle search. The GraphML keys describe a node's place and look and an edge's clause and line, and none of them mentions cycles. A reader of the GraphML file has to find the strongly connected components again, although the program already knows how to compute them.

GraphML is the right format for this because it has typed data keys. A graph tool can filter or colour by an integer attribute without any change to the drawn shapes. I therefore add data and leave the y:ShapeNode and y:PolyLineEdge content alone, so the picture keeps the colours and line styles it has now.

The report holds two lists. Components covers the uses of both clauses, largest first, and Errors covers interface uses alone, which are the circular unit references the compiler refuses. Both matter to a user, and they answer different questions, so each gets its own attribute: cycle and error. The value is the component's position in its list, counted from 1, so two separate cycles stay distinguishable and a number can be matched to the same position in the JSON lists. The two numberings are independent: a unit may have cycle 2 and error 1.

For links I rely on a property of strongly connected components: if both ends of a use lie in the same component, there is a path back from the target to the source, so that use lies on a cycle. Comparing the two component numbers is enough, and a unit that names itself is covered by the same comparison. For error the use must also come from the interface clause, because the Errors components are built from interface uses only. An implementation use between two such units is on a cycle, but not on one the compiler refuses.

The other source of edge data in the report is the Cycle member of each component. I do not use it, because it holds one shortest cycle and not every use inside the component. Marking only those steps would leave other circular links unmarked, and a user who removes the marked ones could still be left with a cycle.

The edge code already addresses units by array index, as nodes.Colours[i] shows, so I turn the report into two vectors indexed the same way. TCycleMarks fills them once through nodes.IndexOf, and each edge then costs a few integer comparisons. A map keyed by TFile pointer would also work, but it would repeat a hash lookup for each end of each edge. The node loop needs the marks too, so the TNodes object has to be built before that loop instead of between the two loops. It depends only on units, so building it earlier does not affect its content.

GraphAsGraphMl calls FindCycles itself. Its signature takes the array and the options, and tests call it directly with those two arguments, so an extra parameter would break them or would need an overload just to supply the report. The cost is one cycle search per GraphML export. The comment in ExportGraph becomes false with this, so I rewrite it, and the description at the top gets a sentence about the new data.

Take three units A, B and C at indices 0, 1 and 2, where A names B and C in its interface and B names A in its implementation. Today the three nodes differ only in their own properties, and the edges from A to B and from A to C both say interface and nothing more. With the marks, A and B carry cycle 1 and C carries none. The edges from A to B and from B to A carry 1, and the edge from A to C carries nothing. No error value appears, because no cycle is made of interface uses alone.

If B names A in its interface instead, Errors has one component with A and B. Both nodes then get cycle 1 and error 1, and so do the two edges between them. If B also named A in its implementation, that third edge would get cycle 1 but no error value, since its clause is not TClause::Interface.

A zero means outside any component, and CycleData writes nothing for it. An absent data element is legal in GraphML, and leaving it out keeps the file of a project without cycles the same apart from the four key declarations. Node and edge keys need different ids, so the edge ones are linkcycle and linkerror, while attr.name stays cycle and error on both sides and the user sees the same attribute names.

Hidden units need a decision. The node loop skips units that view.Shown rejects, but the search runs on the whole array. A shown unit can therefore carry a cycle number although the cycle passes through a unit left out of the file. I keep that, because the circularity is a fact about the project and hiding a label does not remove it. It also keeps the numbers equal to the positions in the JSON report, which a search over the shown units alone could not guarantee.

A test should pin down the A, B, C case: cycle data on the two nodes and the two edges, and none on C or on the edge to it. A second case with interface uses both ways should expect the error data, plus an implementation use between the same units that lacks it. A third should hide one member of a cycle and check that the remaining one keeps its number. The new data goes last inside each node and edge, so existing checks on the label, kind or clause text should be unaffected. The CSV rows that a test compares in full are not touched.

@@ -5,7 +5,8 @@
  * then implementation. TNodes works out each unit's UTF-8 name and location colour once, so the
  * edge loops only look up indices. DOT, GraphML and CSV filter nodes and edges through TVisibility
  * and the simplification options. JSON ignores the options and writes hidden units with their
- * marks.
+ * marks. GraphML also numbers the cycles that units and links belong to; the search for them takes
+ * the whole array, hidden units included, so the numbers follow the order of the JSON report.
  */
 #include "Export.h"
 
@@ -156,6 +157,51 @@
   std::vector<std::string> Names;
   std::vector<std::string> Colours;
 };
+
+// The cycle report by array index: the number of the component that each unit stands in.
+// Components count from 1 in the order of their list, and 0 stands for no component. The two
+// lists of the report are numbered independently.
+class TCycleMarks {
+ public:
+  TCycleMarks(const TNodes& nodes, const TCycleReport& report)
+      : Components(Numbers(nodes, report.Components)), Errors(Numbers(nodes, report.Errors)) {}
+  int Component(int i) const { return Components[i]; }
+  int Error(int i) const { return Errors[i]; }
+  // Within a strongly connected component there is always a way back from the target to the
+  // source, so every use between two of its units lies on a cycle.
+  int LinkComponent(int from, int to) const {
+    return Components[from] == Components[to] ? Components[from] : 0;
+  }
+  // The error components are made of interface uses, so an implementation use is never part of
+  // one, even between two of its units.
+  int LinkError(int from, int to, TClause clause) const {
+    if (clause != TClause::Interface) return 0;
+    return Errors[from] == Errors[to] ? Errors[from] : 0;
+  }
+
+ private:
+  static std::vector<int> Numbers(const TNodes& nodes, const std::vector<TCycleComponent>& list) {
+    std::vector<int> numbers(nodes.Names.size(), 0);
+    int number = 0;
+    for (const TCycleComponent& c : list) {
+      ++number;
+      for (const TFile* u : c.Units) {
+        const int i = nodes.IndexOf(*u);
+        if (i >= 0) numbers[i] = number;
+      }
+    }
+    return numbers;
+  }
+
+  std::vector<int> Components;
+  std::vector<int> Errors;
+};
+
+// One GraphML data line with a component's number, or nothing for 0.
+std::string CycleData(const char* key, int number) {
+  if (number == 0) return std::string();
+  return "      <data key=\"" + std::string(key) + "\">" + std::to_string(number) + "</data>\n";
+}
 
 // With no basic-units box, the fixed title stands in for its name.
 std::string BoxTitle() { return UBase ? UBase->Name : std::string("Basic units"); }
@@ -286,8 +332,15 @@
       "  <key id=\"shape\" for=\"node\" yfiles.type=\"nodegraphics\"/>\n"
       "  <key id=\"clause\" for=\"edge\" attr.name=\"clause\" attr.type=\"string\"/>\n"
       "  <key id=\"line\" for=\"edge\" yfiles.type=\"edgegraphics\"/>\n"
+      "  <key id=\"cycle\" for=\"node\" attr.name=\"cycle\" attr.type=\"int\"/>\n"
+      "  <key id=\"error\" for=\"node\" attr.name=\"error\" attr.type=\"int\"/>\n"
+      "  <key id=\"linkcycle\" for=\"edge\" attr.name=\"cycle\" attr.type=\"int\"/>\n"
+      "  <key id=\"linkerror\" for=\"edge\" attr.name=\"error\" attr.type=\"int\"/>\n"
       "  <graph id=\"" + XmlText(Utf8(units.Root ? units.Root->Name : std::string("Usagram"))) +
       "\" edgedefault=\"directed\">\n";
+  const TNodes nodes(units);
+  // A cycle that passes through a hidden unit still marks the units that are shown.
+  const TCycleMarks marks(nodes, FindCycles(units));
   std::vector<int> shown;
   for (int i = 0; i < units.Count; ++i) {
     const TFile* u = units.Items[i];
@@ -312,9 +365,11 @@
            "<y:BorderStyle color=\"" + colour + "\" type=\"" +
            (u->Location == LocationNotFound ? "dashed" : "line") + "\" width=\"1.0\"/><y:NodeLabel>" + name +
            "</y:NodeLabel><y:Shape type=\"rectangle\"/></y:ShapeNode></data>\n";
+    // Like the file key, the cycle keys are left out where they do not apply.
+    out += CycleData("cycle", marks.Component(i));
+    out += CycleData("error", marks.Error(i));
     out += "    </node>\n";
   }
-  const TNodes nodes(units);
   // Edge ids are numbered across the whole graph, not per unit.
   int edge = 0;
   for (int i = 0; i < units.Count; ++i) {
@@ -334,8 +389,10 @@
       out += "</data>\n      <data key=\"line\"><y:PolyLineEdge><y:LineStyle color=\"";
       out += nodes.Colours[i];
       out += clause == TClause::Implementation ? "\" type=\"dashed" : "\" type=\"line";
-      out += "\" width=\"1.0\"/><y:Arrows source=\"none\" target=\"standard\"/></y:PolyLineEdge></data>\n"
-             "    </edge>\n";
+      out += "\" width=\"1.0\"/><y:Arrows source=\"none\" target=\"standard\"/></y:PolyLineEdge></data>\n";
+      out += CycleData("linkcycle", marks.LinkComponent(i, j));
+      out += CycleData("linkerror", marks.LinkError(i, j, clause));
+      out += "    </edge>\n";
     });
   }
   return out + "  </graph>\n</graphml>\n";
@@ -465,7 +522,8 @@
   switch (format) {
     case TGraphFormat::Dot: return GraphAsDot(units, options);
     case TGraphFormat::GraphMl: return GraphAsGraphMl(units, options);
-    // JSON is the only format that runs the cycle search, and it takes no simplification options.
+    // JSON takes no simplification options, and its cycle report is made here. GraphML runs the
+    // cycle search itself.
     case TGraphFormat::Json: return GraphAsJson(units, FindCycles(units));
     case TGraphFormat::Csv: return GraphAsCsv(units, options);
   }
